The sonar data-set tests claim to cover every wave and text the pages name, but they compare the data set with hand-kept lists only. If a widget's sound or tool tip is switched to something missing from the data set, the tests still pass. The text check also passes when no text table is loaded, because a null string counts as different from an empty one. The sound and tool tip of every widget whose bitmap is checked should be verified from the widget's own row, with existing checks kept, so that a missing resource fails here rather than in a mission.

The wave and text test works from two literal lists. One holds wave names ending with kPingReturnWave and kSonarBackgroundWave, the other holds text ids from 427 to 714 with some left out. Each name is looked for in the data set, which proves that the lists are satisfied. It does not prove that the lists match what the pages use.

The bitmap test is already stronger, because expectRow takes the bitmap, width, height and frame count from the same SonarWidgetRow that the page is built from. That row also carries a toolTip and a sound, and neither is looked at today. So the data needed for a real check is already in the test's hands, and the test ignores it.

Take the page button with bitmap X383Y008.bmp, whose row names tool tip 547 and sound winsel.WAV. Both values happen to be in the lists. If someone changes the tool tip to an id that has no text, the present test still looks up 547, finds it and passes. With the check driven by the row, the new id itself is looked up, comes back empty and fails, and the trace names the bitmap of the widget concerned.

The second weakness is in the text comparison. textGetString returns null when no table is loaded, and EXPECT_STRNE treats a null pointer as different from "". Without a table, id 427 therefore passes, and so does every other id in the list. That is the one situation in which the check should fail most loudly.

textCopy is the better accessor here, because it gives an empty string both for a missing text and for an absent table. I compare its result with "" in a small expectText helper, so both causes fail the same way. I also assert that textOpen returns 1 before any text is looked up. It loads the table only if that has not happened yet, so it should do nothing where the fixture has already loaded it, and a table that cannot be loaded gives one clear failure instead of a long run of empty texts.

The row-driven check needs the rows of all five pages, and those are now spread through the body of the bitmap test in separate initializer lists and one vector. Copying them into a second test would create another pair of lists that can drift apart, which is the very problem I want to remove. I prefer to gather them once, as a group, a background and a vector of rows per page, and let both tests walk that table.

With the table in place, the bitmap test becomes one loop over the pages: open the group, expect the background as a single 540 by 420 frame, then expect every row. The rows, the sizes and the order of the pages stay as they are. The earlier loop over the literal group names and the page buttons stays too, because it pins those names independently of the art constants.

The table stores the group and background pointers rather than the whole art object, since the tests need nothing else from it. Knob rows still contribute through their widget member. The intercept lamps are copied in from kInterceptLamps as a range, so a lamp that joins that table is covered without touching the test.

The first DEMON tracker button needs care. It cuts 51 columns from a strip that is 52 wide, so expectRow with its own width would fail, and it therefore stays out of the table. Its bitmap name is still compared with that of the second button. I also want to check that its width does not exceed the second's, which is what makes sharing the strip safe. Its sound and tool tip are as real as any other widget's, so the new test checks that row explicitly.

Not every widget has to have both resources. The row type documents -1 as no tool tip, so that value is skipped. A null sound is skipped as well, because there is no file to look for. Any other value is taken at its word, and I would not widen the exceptions further, since a lenient condition could hide a wrong id.

The remaining names come from constants. The SSP screen keeps the launch button's tip and the title's text outside its button row, as kSspLaunchTip and kSspTitleText. The sonar pages share kSonarKnobSound and kSonarMissingText. Checking these through the constants means that a changed value is followed automatically.

I considered replacing the literal lists outright, but that would lose coverage. xbt.wav, kPingReturnWave and kSonarBackgroundWave belong to no widget row in the table, and the same is probably true of several text ids. The lists therefore remain, and their entries go through the same two helpers. The wave check keeps its path, the effects folder joined to the name by a backslash, and still prints the name on failure.

No program code changes, and the new test expects only that the data set holds what the rows and constants name. The unlisted rows' sounds and tips are probably the ones already in the two lists, though that still has to be confirmed by running the suite against the data set. A failure there would point at a genuinely missing resource, which is what these tests are for.

@@ -1,5 +1,6 @@
 // Everything the sonar pages name is in the data set: every bitmap in its page's group at the
-// size and frame count the page cuts it by, every wave in the effects folder, every text.
+// size and frame count the page cuts it by, every wave in the effects folder, every text. The
+// widgets' waves and tool tips are read from their own rows, the others from lists kept here.
 #include "tactical/support/data_set_strips.h"
 #include "tactical/support/station_mission.h"
 
@@ -27,8 +28,36 @@
 namespace q71::test {
 namespace {
 
-// Fixture for the data-set checks; it keeps StationMission's setup and adds two thin helpers so
-// each page's widget rows can be checked in one call.
+// One page of the suite for the checks: its group, its background and the rows of the widgets it
+// has besides the page buttons.
+struct PageRows {
+    const char* group;
+    const char* background;
+    std::vector<SonarWidgetRow> rows;
+};
+
+// Knob rows take part only through their widget member. kDemonTrackerButtons[0] is left out: it
+// cuts a narrower picture from the strip of kDemonTrackerButtons[1], so the tests check it apart.
+std::vector<PageRows> pagesOfTheSuite() {
+    return {
+        {kActiveArt.group, kActiveArt.background,
+         {kActivePingSwitch, kActiveOrientationSwitch, kActiveTransmit, kActiveDesignate, kActiveReport,
+          kActiveRangeKnobRow.widget}},
+        {kBroadbandArt.group, kBroadbandArt.background,
+         {kBroadbandListenSwitch, kBroadbandOrientationSwitch, kBroadbandDesignate, kBroadbandArrayButtons[0],
+          kBroadbandArrayButtons[1], kBroadbandTimeKnobRows[0].widget, kBroadbandTimeKnobRows[1].widget}},
+        {kNarrowbandArt.group, kNarrowbandArt.background,
+         {kNarrowbandScaleKnobRow.widget, kNarrowbandOrientationSwitch, kNarrowbandRocker, kNarrowbandDesignate,
+          kNarrowbandArrayButtons[0], kNarrowbandArrayButtons[1], kNarrowbandArrayButtons[2]}},
+        {kDemonArt.group, kDemonArt.background,
+         {kDemonScaleKnobRow.widget, kDemonRocker, kDemonTrackerButtons[1], kDemonTrackerButtons[2],
+          kDemonTrackerButtons[3], kDemonArrayButtons[0], kDemonArrayButtons[1]}},
+        {kInterceptArt.group, kInterceptArt.background, {std::begin(kInterceptLamps), std::end(kInterceptLamps)}},
+    };
+}
+
+// Fixture for the data-set checks; it keeps StationMission's setup and adds thin helpers so that
+// one call checks a widget row's bitmap, or its sound and tool tip.
 class SonarDataSet : public StationMission {
 protected:
     // Passes the row's own width, height and frame count, so each bitmap is checked at exactly the
@@ -37,6 +66,19 @@
         expectStrip(group, row.bitmap, row.width, row.height, row.frames);
     }
     static void openGroup(const char* group) { openDataSetGroup(group); }
+    static void expectWave(const char* wave) {
+        EXPECT_TRUE(fileExists(std::string(sfxInstallPath) + "\\" + wave)) << wave;
+    }
+    // textCopy gives "" for a missing text and without a text table alike, so both fail.
+    static void expectText(int id) { EXPECT_NE(textCopy(id), "") << id; }
+    // A row without a sound holds null, one without a tool tip -1.
+    static void expectSoundAndTip(const SonarWidgetRow& row) {
+        SCOPED_TRACE(row.bitmap);
+        if (row.sound)
+            expectWave(row.sound);
+        if (row.toolTip != -1)
+            expectText(row.toolTip);
+    }
 };
 
 TEST_F(SonarDataSet, EveryBitmapOfThePagesIsInItsGroup) {
@@ -49,39 +91,15 @@
     }
     // Each group is opened before its strips are checked, and each page background is expected as
     // a single 540 by 420 frame.
-    openGroup(kActiveArt.group);
-    expectStrip(kActiveArt.group, kActiveArt.background, 540, 420, 1);
-    // Knob rows take part only through their widget member.
-    for (const SonarWidgetRow& row : {kActivePingSwitch, kActiveOrientationSwitch, kActiveTransmit,
-                                      kActiveDesignate, kActiveReport, kActiveRangeKnobRow.widget})
-        expectRow(kActiveArt.group, row);
-    openGroup(kBroadbandArt.group);
-    expectStrip(kBroadbandArt.group, kBroadbandArt.background, 540, 420, 1);
-    std::vector<SonarWidgetRow> rows{kBroadbandListenSwitch, kBroadbandOrientationSwitch, kBroadbandDesignate,
-                                     kBroadbandArrayButtons[0], kBroadbandArrayButtons[1],
-                                     kBroadbandTimeKnobRows[0].widget, kBroadbandTimeKnobRows[1].widget};
-    for (const SonarWidgetRow& row : rows)
-        expectRow(kBroadbandArt.group, row);
-    openGroup(kNarrowbandArt.group);
-    expectStrip(kNarrowbandArt.group, kNarrowbandArt.background, 540, 420, 1);
-    for (const SonarWidgetRow& row : {kNarrowbandScaleKnobRow.widget, kNarrowbandOrientationSwitch, kNarrowbandRocker,
-                                      kNarrowbandDesignate, kNarrowbandArrayButtons[0], kNarrowbandArrayButtons[1],
-                                      kNarrowbandArrayButtons[2]})
-        expectRow(kNarrowbandArt.group, row);
-    openGroup(kDemonArt.group);
-    expectStrip(kDemonArt.group, kDemonArt.background, 540, 420, 1);
-    // kDemonTrackerButtons[0] is left out of this list; its strip is covered instead by the
-    // bitmap-name equality check below.
-    for (const SonarWidgetRow& row : {kDemonScaleKnobRow.widget, kDemonRocker, kDemonTrackerButtons[1],
-                                      kDemonTrackerButtons[2], kDemonTrackerButtons[3], kDemonArrayButtons[0],
-                                      kDemonArrayButtons[1]})
-        expectRow(kDemonArt.group, row);
+    for (const PageRows& page : pagesOfTheSuite()) {
+        openGroup(page.group);
+        expectStrip(page.group, page.background, 540, 420, 1);
+        for (const SonarWidgetRow& row : page.rows)
+            expectRow(page.group, row);
+    }
     // The first tracker button cuts its 51 columns from the second's 52-wide strip.
     EXPECT_STREQ(kDemonTrackerButtons[0].bitmap, kDemonTrackerButtons[1].bitmap);
-    openGroup(kInterceptArt.group);
-    expectStrip(kInterceptArt.group, kInterceptArt.background, 540, 420, 1);
-    for (const SonarWidgetRow& row : kInterceptLamps)
-        expectRow(kInterceptArt.group, row);
+    EXPECT_LE(kDemonTrackerButtons[0].width, kDemonTrackerButtons[1].width);
     // The SSP screen's background and launch button are checked from its own group, in the same
     // way as the pages.
     openGroup(kSspGroup);
@@ -101,11 +119,28 @@
     for (const char* wave : {"winsel.WAV", "flpswtch.WAV", "cvrbtn.WAV", "litbtn.WAV", "dialsnd.WAV", "rocker.wav",
                              "pushbtn.wav", "xbt.wav",
                              kPingReturnWave, kSonarBackgroundWave})
-        EXPECT_TRUE(fileExists(std::string(sfxInstallPath) + "\\" + wave)) << wave;
+        expectWave(wave);
+    ASSERT_EQ(textOpen(), 1);
     // Every listed text id must return a non-empty string; ids 446 and 450 are not in the list.
     for (int id : {427, 428, 429, 430, 431, 432, 433, 434, 435, 436, 437, 438, 439, 440, 441, 442, 443, 444, 445,
                    447, 448, 449, 451, 547, 548, 549, 550, 551, 606, 712, 713, 714})
-        EXPECT_STRNE(textGetString(id), "") << id;
+        expectText(id);
+}
+
+TEST_F(SonarDataSet, EveryWidgetsSoundAndToolTipIsThere) {
+    ASSERT_EQ(textOpen(), 1);
+    for (const SonarWidgetRow& row : kSonarPageButtons)
+        expectSoundAndTip(row);
+    for (const PageRows& page : pagesOfTheSuite()) {
+        SCOPED_TRACE(page.group);
+        for (const SonarWidgetRow& row : page.rows)
+            expectSoundAndTip(row);
+    }
+    expectSoundAndTip(kDemonTrackerButtons[0]);
+    // Named by constants of their own, outside any widget row.
+    expectWave(kSonarKnobSound);
+    for (int id : {kSonarMissingText, kSspLaunchTip, kSspTitleText})
+        expectText(id);
 }
 
 TEST_F(SonarDataSet, EveryPlatformTheSonarsFollowShowsOnDemon) {
